An output path ending in .opus is refused today as an unknown format. Without --bits, such a name should give an Ogg file with Opus samples whatever the input holds, and a channel count or sample rate that cannot be written should be refused with a message about Opus, because an .opus file is expected to contain Opus.

The extension table maps "ogg" and "oga" to SF_FORMAT_OGG and has no entry for "opus". The loop below it therefore finds nothing for take.opus, and the library's own list of containers probably has no such extension either, so the path ends in the UsageError for an unknown extension. The name is a common one, and libsndfile has both the Ogg container and SF_FORMAT_OPUS as a sample type.

An "opus" entry in the table is needed, but it is not enough. The table yields only a container, and from there the sample type follows the input, starting at subtypeOf(inputFormat). For a 24-bit WAV input that search would probably settle on Vorbis, which leaves Vorbis samples in a file called .opus. The extension has to decide the sample type too, so I test for it just before the input's samples are considered. I prefer that to making the table hold complete formats, because .opus is the one entry that needs a sample type and the others should keep following the input. Placing the test after the --bits handling means that an explicit --bits with .opus should get the same refusal as with .ogg, which is right for coded samples.

Opus accepts only 8000, 12000, 16000, 24000 and 48000 Hz, so 44100 Hz is the case people will meet most. I try the format with writable and, if that fails, throw instead of falling back to Vorbis. The message gives the channel count, the sample rate and the rates Opus takes, and it points to .ogg. I use UsageError because the output name does not suit this audio, and that keeps the exit status of 2 that an .opus name gets today.

With stereo at 48000 Hz, take.opus is an unknown extension now and becomes SF_FORMAT_OGG | SF_FORMAT_OPUS. At 44100 Hz it is still refused, but the message now names Opus and 44100 Hz. tools/sing/main.cpp also calls chooseOutputFormat, so it accepts the extension too. A test should pin both rates, an uppercase take.OPUS, and a .ogg output from the same linear input, which must not turn into Opus.

@@ -126,6 +126,8 @@
         {"wav", SF_FORMAT_WAV},   {"wave", SF_FORMAT_WAV},  {"aif", SF_FORMAT_AIFF},
         {"aiff", SF_FORMAT_AIFF}, {"aifc", SF_FORMAT_AIFF}, {"flac", SF_FORMAT_FLAC},
         {"ogg", SF_FORMAT_OGG},   {"oga", SF_FORMAT_OGG},   {"mp3", SF_FORMAT_MPEG},
+        // Names the samples as well, which chooseOutputFormat sees to.
+        {"opus", SF_FORMAT_OGG},
     };
     for (const auto& [name, major] : common)
         if (extension == name) return major;
@@ -453,6 +455,18 @@
         throw UsageError(container + " output takes --bits " + list);
     }
 
+    // Ogg holds Vorbis as well as Opus, so an .opus name settles the samples whatever the input has.
+    // There is no falling back to Vorbis, which would leave the file with a misleading name.
+    if (lowercase(extension) == ".opus") {
+        const int opus = major | SF_FORMAT_OPUS;
+        if (writable(opus, channels, sampleRate)) return opus;
+        // Most often the sample rate is at fault, 44100 Hz above all, so the message lists the
+        // rates that work.
+        throw UsageError("libsndfile cannot write " + sampleName(opus) + " with " + std::to_string(channels) +
+                         " channels at " + std::to_string(sampleRate) +
+                         " Hz (Opus takes 8000, 12000, 16000, 24000 or 48000 Hz): use .ogg for other rates");
+    }
+
     // As the input, else its nearest equivalent, else the container's usual samples.
     const int input = subtypeOf(inputFormat);
     // Covers containers that take only one of two near forms: WAV stores 8-bit samples unsigned,
